The Restore System window shows the path of the chosen folder, but it says nothing about whether that folder has anything to restore. A user who picks the wrong folder only learns more after pressing Restore. The window should state, as soon as a folder is chosen, how many bytes of key data it holds. It should stand out visibly when the folder holds none or is the system folder itself. The statement should be blank while no folder is chosen, and it should be brought up to date whenever the window is activated. Restore itself should behave as before.

Today this window's handler for a folder change, DirectoryListBox1Change, does nothing but call Panel.DirectoryChange, and that puts the chosen path on the folder line. FormCreate clears Label2, and FormActivate hides CGauge1. In none of these places does the window look at the files in the folder. The user sees a path and has to know by heart whether a key set lies there.

That matters more for a restore than for most file operations, because its target is the system folder. BlockCopy documents that a source that cannot be opened gives an empty target, so a folder without key files is not obviously harmless. RestoreSystemFiles may well have questions of its own that soften this, which I would still have to check. Either way, the user should know what the folder offers before pressing Restore.

The knowledge already exists in system_copy.h. ByteTotal takes a source folder base and adds 7008 for every whole k1.dat record plus the exact sizes of k2.dat, k3.txt and k3.bin, and a file that cannot be opened adds nothing. NamesSystemFolder tells whether a folder is the system folder in whatever form it is written. FolderBase supplies the trailing back slash. I can therefore describe a folder without opening files from a window or repeating the file names there.

I considered asking a question or refusing the run when the total is 0. That would change what Restore does, and the user can still ask for a code book or address book from a folder that holds no key data, so a refusal could block a legitimate run. A statement beside the folder informs without interfering. For the same reason I leave the Restore button enabled: MayStartRun already refuses an empty folder line and the system folder with a message, and that message should still be reachable.

The wording has four cases. An empty folder line gives an empty text. The system folder gives "This is the system folder itself." A total of 0 gives "No key data in this folder." Anything else gives the byte count with its digits grouped in threes. The second and third cases are shown in bold, since bold needs no assumption about the desktop's colours and the form's plain font serves the ordinary case. I say "key data" rather than "key files" because an empty k2.dat, or a k1.dat shorter than one record, also adds up to 0.

Take a folder whose k1.dat holds two whole records and which has none of the other three counted files. At present, choosing it leads only to the panel's path text. With the change, ByteTotal returns 14016 and the window adds "Key data in this folder: 14,016 bytes." in plain type. For a folder of unrelated documents the total is 0, so the window shows "No key data in this folder." in bold, where at present it shows a path that looks just as good as the first one.

The count is a measure and not a verification. ByteTotal counts the two wheel files of each record from k1.dat alone, so the number does not prove that those files are present. The text therefore gives the amount and makes no claim that the set is complete. A completeness check would belong in the system code, next to the copy that knows the file names, and not in a window.

Folder changes have to reach the new text by way of this window. The panel probably connects the list's OnChange to its own DirectoryChange, which would bypass DirectoryListBox1Change. I point OnChange at DirectoryListBox1Change inside Guard, as the buttons are connected. That function still calls Panel.DirectoryChange first, so the folder line is current when I read it. A drive change should need no extra hook, because the folder list follows the drive and runs OnChange when its current folder changes.

The text must describe the folder that a run would read, so I take it from Panel.FolderLineText and not from the list's Directory. The two differ right after FormCreate: the list already marks a folder, while the folder line is empty and a run would be refused. Showing a byte count at that moment would suggest that a folder had been chosen. FormCreate therefore blanks the new text together with Label2.

Forms live until the program ends, so the window can be opened again long after a folder was chosen, and files may have come or gone in the meantime. FormActivate runs when the form becomes active coming from another form, which makes it the natural place to read the folder again. The cost is a handful of file lookups, the same ones a run makes anyway. During a run the chosen folder does not change, so the text stays correct beside the gauge and needs no hiding.

The label goes between the gauge, which ends at 225, and the buttons, which start at 256, so a height of 17 at 232 fits without moving anything. The class declares no member for it, and adding one would alter the form's interface for something that only this file uses. I give the label an object name and find it again with findChild. The constructor always creates it before any handler can run, so the lookup cannot come back empty.

A test should cover the four texts: blank after FormCreate, the grouped count for a folder with whole k1.dat records, the bold notice for a folder without key data, and the bold notice for the system folder. It should also add a k2.dat to the chosen folder, call FormActivate and expect the larger number. One more check should confirm that the folder line still follows the folder list, since OnChange now arrives by way of the window. For the digit grouping, 999, 7008 and 1234567 are good inputs, giving "999", "7,008" and "1,234,567".

@@ -3,15 +3,21 @@
  * with Restore and Exit buttons and no check box. Drive and folder changes go to the panel.
  * Restore passes the folder line, the panel's view and RestoreSystemFiles to RunFromFolderLine and
  * treats any result other than Done as a failure. FormCreate empties the folder line, and each
- * activation hides the gauge.
+ * activation hides the gauge. The source line under the gauge says how much key data the folder
+ * on the folder line holds; it is blank without a folder, and folder changes and activations
+ * bring it up to date.
  */
 #include "system/forms/restore_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ui.h"
 #include "platform/forms/application.h"
 #include "platform/forms/look.h"
+#include "platform/forms/widgets.h"
 #include "system/system_copy.h"
 
 namespace corvane::system_forms {
@@ -23,6 +29,44 @@
 namespace {
 QFont WindowFont() {
   return forms::PointFont("MS Sans Serif", 8);
+}
+
+// The source line has no member of its own: the window finds it by this name.
+constexpr char kSourceLineName[] = "SourceLine";
+
+// What the source line says about a folder.
+struct SourceNote {
+  std::string text;
+  bool warns = false;  // the folder offers no key set to restore
+};
+
+// A number that is not negative, its digits in groups of three: 14016 gives "14,016".
+std::string Grouped(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Describes the folder on the folder line by the bytes a run would move from it.
+SourceNote DescribeSource(std::string_view folderLine) {
+  if (folderLine.empty()) return {};
+  if (system::NamesSystemFolder(folderLine)) return {"This is the system folder itself.", true};
+  const std::int64_t bytes = system::ByteTotal(system::FolderBase(folderLine));
+  if (bytes == 0) return {"No key data in this folder.", true};
+  return {"Key data in this folder: " + Grouped(bytes) + " bytes.", false};
+}
+
+// Brings the form's source line up to date with the folder line; a warning is in bold.
+void ShowSource(QWidget* form, std::string_view folderLine) {
+  const SourceNote note = DescribeSource(folderLine);
+  auto* line = form->findChild<QLabel*>(kSourceLineName);
+  QFont font = line->font();
+  font.setBold(note.warns);
+  line->setFont(font);
+  line->setText(forms::ToQ(note.text));
 }
 }  // namespace
 
@@ -47,6 +91,12 @@
   QFont bold = font();
   bold.setBold(true);
 
+  // Between the gauge and the buttons.
+  auto* sourceLine = new QLabel(this);
+  sourceLine->setObjectName(kSourceLineName);
+  sourceLine->setAlignment(Qt::AlignCenter);
+  sourceLine->setGeometry(0, 232, 425, 17);
+
   Button1 = new QPushButton("&Restore", this);
   Button1->setFont(bold);
   Button1->setDefault(true);
@@ -62,15 +112,21 @@
   setTabOrder(Button1, DriveComboBox1);
   setTabOrder(DriveComboBox1, DirectoryListBox1);
   setTabOrder(DirectoryListBox1, Button2);
+
+  // The folder list reports to this window, which passes the change on to the panel.
+  DirectoryListBox1->OnChange = Guard([this] { DirectoryListBox1Change(); });
   CenterOnScreen();
 }
 
 void TResSys::FormCreate() {
   Label2->clear();
+  ShowSource(this, {});
 }
 
 void TResSys::FormActivate() {
   CGauge1->hide();
+  // The folder may hold other files by now than when it was chosen.
+  ShowSource(this, Panel.FolderLineText());
 }
 
 void TResSys::DriveComboBox1Change() {
@@ -78,7 +134,9 @@
 }
 
 void TResSys::DirectoryListBox1Change() {
+  // The panel first: the source line describes the folder that the folder line now names.
   Panel.DirectoryChange();
+  ShowSource(this, Panel.FolderLineText());
 }
 
 void TResSys::Button1Click() {
